Some of the sending tests can look at a run at the wrong moment. The transfer thread hands buffers to the device on its own time, yet the pause and lost-output tests read the device straight after Send Text returns, so they can fail on a slow machine. An action meant for the middle of a run can be triggered by text left from an earlier run. The closing-while-paused test can pass though the window never said it was paused. Make these tests wait for and check the state they describe, without weakening any check.

The weakness these tests share is timing. `SendsTheTextAndShowsWhatWasSent` says in its own comment that the transfer thread hands the buffers over on its own time, and it calls `WaitForWritten(3)` before it reads. `APauseClickKeepsTheRunsSampleStreamWhole` and `ALostSoundOutputIsOpenedAgainAtTheNextSendText` read the device immediately after `Sendbutton->click()`, as if everything had arrived by then.

The pause test suffers most, because it reads the device twice in a row: once for `whole` and once for `first_run`. Suppose the first run produces eight buffers and only seven have arrived at both readings. Then `whole` lacks the end of the run, `first_run` points one buffer too early, and the late buffer becomes the start of `paused`. If the eighth buffer arrives between the two readings, `first_run` is right but `whole` is still short. Either way the comparison can fail although the program did nothing wrong.

In the lost-output test, `EXPECT_GT(Device().Written(), 0)` can see 0 if the thread behind the new output has not yet run. That would look like a failed recovery when it is only a late one. The check is also weak in the other direction, because one buffer of pure silence satisfies it while the comment speaks of playing the whole text.

I want one helper in the fixture, `SettledSamples`, that waits for the first buffer and then keeps waiting as long as another one arrives within 250 milliseconds. With eight buffers on their way and seven written, it asks for the eighth, gets it, asks for a ninth, times out and returns all eight. `WaitForWritten` already takes a count and a timeout, so this needs nothing new from the device. The test device completes buffers at once by default, so a gap that long between two buffers of a finished run is very unlikely, though a quiet period is not a strict proof that nothing more will come.

The alternative is a fixed buffer count in each test, as with the 3 for "E E". For "PARIS PARIS" that count would have to be derived from the speeds, the rise time and the buffer size, and it would go wrong whenever one of them changes. Where the count of 3 already stands I keep it as a firm lower bound and read through the helper afterwards. A surplus fourth buffer that arrives late then ends up in `samples` and is not missed by whatever is checked on them.

In the pause test a single settled reading, `first`, supplies both `whole` and `first_run`, so the two can no longer disagree. I also assert that `whole` is not empty, since two empty streams would compare as equal. After the second run I assert that the device's record has grown beyond `first_run` before the slice is taken. The comparison of the two streams itself stays as strict as it is.

`DuringRun` has a different timing problem. Its timer fires `fn` as soon as `form->sentstring` is not empty, and the comment promises that this means the first character of the next run. In the pause test a full run comes first, so `sentstring` may still hold "PARIS PARIS" when the timer is started. The condition is then already true on the first tick, and the click lands in the right place only if the program empties the string before it handles any event. I would not let the helper rest on that order.

Clearing `sentstring` when `DuringRun` is called removes that dependence. The timer then sees an empty string until the new run has sent something, whatever the program does first. I considered testing `form->Sounding()` in the lambda, but the window could count as sounding while the old text is still there, so that would only narrow the gap. An empty `sentstring` is also the value `TrainerState` starts with, so the run should not notice any difference.

`ClosingWhilePausedEndsTheRun` closes the window either when the status line says "Paused: press Unpause" or on the 500th tick of a 10 millisecond timer, which is about five seconds. Nothing records which of the two happened. If the run waited but the status line never said so, the fallback would close the window and the remaining checks could still pass. I keep the fallback, because it prevents a hang, but store the status comparison in `said_paused` and expect it to be true after the click returns.

For the lost output I keep the check on `Written()` and add that the settled samples contain a non-zero value, using `FirstNonZero`, which returns the size when everything is zero. I stop short of comparing the recovered run with a reference run, because I would first have to check what a broken run leaves behind in the engine. The price of all this is a quarter of a second of quiet for each settled reading, which is acceptable for four readings across three tests.

@@ -13,9 +13,24 @@
     form->CspeedScrollbar->SetPosition(text);
   }
 
+  // Every sample the device was given, read once the transfer thread has
+  // handed over what the runs so far have queued. It does so on its own
+  // time, after Send Text has returned, so the samples are read only when
+  // no further buffer has come for a quarter of a second.
+  std::vector<std::int16_t> SettledSamples() {
+    EXPECT_TRUE(Device().WaitForWritten(1));
+    int written = Device().Written();
+    while (Device().WaitForWritten(written + 1, std::chrono::milliseconds(250))) {
+      written = Device().Written();
+    }
+    return Device().Samples();
+  }
+
   // Runs fn once from inside the next Send Text run, as soon as the first
-  // character has been sent.
+  // character has been sent. The text an earlier run sent is forgotten
+  // here, so the timer cannot take it for the next run's.
   void DuringRun(std::function<void()> fn) {
+    form->sentstring.clear();
     auto* timer = new QTimer(form.get());
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer, fn = std::move(fn)] {
@@ -42,7 +57,8 @@
 
   // The transfer thread hands the buffers over on its own time.
   ASSERT_TRUE(Device().WaitForWritten(3));
-  const auto samples = Device().Samples();
+  // Three buffers hold the text; a surplus one would come after them.
+  const auto samples = SettledSamples();
   // Lead-in of three dits, then E's rise starts at amplitude 0.
   EXPECT_EQ(FirstNonZero(samples), 7938u + 1u);
   // Everything up to the last buffer, padded by Flush, reached the device.
@@ -144,7 +160,10 @@
   // A new output, without the fault, plays the whole text.
   form->Sendbutton->click();
   EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
+  const auto samples = SettledSamples();
   EXPECT_GT(Device().Written(), 0);
+  // Tones reached it, not only silence.
+  EXPECT_LT(FirstNonZero(samples), samples.size());
   EXPECT_EQ(form->sentstring, u"PARIS PARIS");
 }
 
@@ -198,8 +217,12 @@
   SetSpeeds(35, 35);
   f.Memo1->SetText("PARIS PARIS");
   f.Sendbutton->click();
-  const auto whole = WithoutTrailingSilence(Device().Samples());
-  const std::size_t first_run = Device().Samples().size();
+  // One reading gives both the stream to compare with and the place where
+  // the second run starts, so the two always agree.
+  const auto first = SettledSamples();
+  const auto whole = WithoutTrailingSilence(first);
+  const std::size_t first_run = first.size();
+  ASSERT_FALSE(whole.empty());
 
   // The same run, paused by a click after its first character and resumed.
   DuringRun([&] {
@@ -212,7 +235,8 @@
   f.Sendbutton->click();
   EXPECT_EQ(Device().Pauses(), 1);
   EXPECT_EQ(Device().Restarts(), 1);
-  const auto all = Device().Samples();
+  const auto all = SettledSamples();
+  ASSERT_GT(all.size(), first_run);
   const auto paused = WithoutTrailingSilence({all.begin() + static_cast<std::ptrdiff_t>(first_run), all.end()});
   // The device got the run's own samples: no padding where it paused.
   EXPECT_TRUE(paused == whole) << paused.size() << " samples against " << whole.size();
@@ -233,18 +257,23 @@
   Show();
   f.Memo1->SetText("EEEE");
   f.btnPause->click();
-  // Closed once the run waits in its pause, however slow the lead-in is.
+  // Closed once the run says it waits in its pause, however slow the lead-in
+  // is, and at the latest after a few seconds, so a failure cannot hang the
+  // test.
   int ticks = 0;
+  bool said_paused = false;
   QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (f.StatusBar1->SimpleText() == "Paused: press Unpause" || ++ticks == 500) {
+    said_paused = f.StatusBar1->SimpleText() == "Paused: press Unpause";
+    if (said_paused || ++ticks == 500) {
       closer.stop();
       f.close();
     }
   });
   closer.start();
   f.Sendbutton->click();  // must return
+  EXPECT_TRUE(said_paused);
   EXPECT_TRUE(f.Closing());
   EXPECT_FALSE(f.SendFlag);
   EXPECT_EQ(f.sentstring, u"E");
